readRegularFile promises a whole file, but it reads only as many bytes as the file had when it was examined. If the file grows during the read, the caller gets a cut-off copy reported as success. A whole-file read should go on to the file's actual end and refuse a file that turns out longer than maxBytes. Head reads should stay as they are.

The size from fstat decides everything in readFrom today. wanted is the smaller of info.st_size and maxBytes, the buffer is resized to it, and the loop stops once done reaches wanted. A file that shrinks is handled, because a read of 0 bytes breaks out and bytes is truncated to done. A file that grows is not: the loop stops at the old size and returns LoadError::None, so nothing tells the caller that the tail is missing. The same happens on a file system that reports a size of 0 for a file with content, where the loop never runs. The picture loaders call readRegularFile, so a picture that is still being copied into a folder can probably end up looking damaged.

Take a file that fstat reports as 1000 bytes and that grows to 1500 before the read, with maxBytes at 67108864. At present wanted is 1000 and the caller gets 1000 bytes. With the new code wanted starts at 1001, so filling that extra byte proves the file is longer. wanted then becomes 1049578, the rest is read, the next read returns 0, and bytes is truncated to 1500. With maxBytes at 1000 the same file gives 1000 bytes and None today. It will give LoadError::TooBig with the existing sentence and empty bytes.

I considered a second fstat after the loop, but it would miss files whose reported size is simply wrong, and the file could grow again after it. Asking for one byte past the expected end relies on what read returns instead. An unchanged file costs one spare byte of buffer and usually one more read, which returns 0. When the extra byte is filled, the buffer grows by 1 MiB at a time, capped at maxBytes + 1, so a file that keeps growing cannot keep the loop running forever.

Since the buffer can now grow in the middle of a read, the resize moves inside the loop, where it does nothing unless wanted has changed. Running out of memory there has to clear bytes, because part of the file may already be in it. The too-big sentence is needed in two places, so I build it once. The extra byte and the growth apply only when wholeFile is true, so a head read, such as the 3-byte one for thumbnails, still asks for the smaller of the file size and maxBytes. The opening comment says that at most maxBytes are read, which is no longer exact for whole files, so it changes too.

Tests should pin down that a file of exactly maxBytes still loads in full, that an empty file still gives None with no bytes, and that a file one byte over the limit is TooBig. Growth is hard to time from outside. A small file under /proc that reports size 0 is a practical substitute: readRegularFile should return its content, and a maxBytes below its real length should give TooBig with bytes empty. readFileHead on a longer file should still return exactly maxBytes bytes.

@@ -1,7 +1,8 @@
 /*
  * Both readers share one routine that opens the path without blocking, refuses anything fstat
- * shows is not a regular file, and then reads at most maxBytes. readRegularFile refuses a file
- * longer than maxBytes, while readFileHead takes just its first maxBytes. Errors come back as a
+ * shows is not a regular file, and then reads. readRegularFile reads to the end, even of a file
+ * that grows meanwhile, and refuses one longer than maxBytes, while readFileHead takes just the
+ * first maxBytes. Errors come back as a
  * LoadError plus a sentence for the user, and bytes is cleared before anything else happens.
  */
 #include "imagefiles/files/filebytes.h"
@@ -53,21 +54,24 @@
         return LoadError::NotAFile;
     }
     // The size shown is maxBytes in whole megabytes, rounded down: 67108864 bytes shows as 64.
+    const QString tooBig = QStringLiteral("The file is larger than %1 MB.").arg(maxBytes >> 20);
     if (wholeFile && info.st_size > maxBytes) {
-        reason = QStringLiteral("The file is larger than %1 MB.").arg(maxBytes >> 20);
+        reason = tooBig;
         return LoadError::TooBig;
     }
     // For a head read this is the smaller of the file size and the cap: a 10 MB file with maxBytes
-    // 4096 reads 4096 bytes.
-    const qint64 wanted = std::min<qint64>(info.st_size, maxBytes);
-    try {
-        bytes.resize(wanted);
-    } catch (const std::bad_alloc&) {
-        reason = QStringLiteral("There is not enough memory to read the file.");
-        return LoadError::OutOfMemory;
-    }
+    // 4096 reads 4096 bytes. A whole read asks for one byte more, which stays unfilled unless the
+    // file is longer than fstat said.
+    qint64 wanted = std::min<qint64>(info.st_size, maxBytes) + (wholeFile ? 1 : 0);
     qint64 done = 0;
     while (done < wanted) {
+        try {
+            bytes.resize(wanted);  // changes nothing unless wanted has just grown
+        } catch (const std::bad_alloc&) {
+            bytes.clear();
+            reason = QStringLiteral("There is not enough memory to read the file.");
+            return LoadError::OutOfMemory;
+        }
         const ssize_t got = ::read(fd, bytes.data() + done, size_t(wanted - done));
         // A read interrupted by a signal before any data arrived is simply repeated.
         if (got < 0 && errno == EINTR) {
@@ -83,6 +87,16 @@
             break;  // the file shrank while being read: what was there is what we have
         }
         done += got;
+        // The extra byte was filled: the file is longer than fstat said, so read on to its end.
+        if (wholeFile && done == wanted) {
+            if (done > maxBytes) {
+                bytes.clear();
+                reason = tooBig;
+                return LoadError::TooBig;
+            }
+            constexpr qint64 GrowthBytes = 1 << 20;
+            wanted = std::min<qint64>(done + GrowthBytes, maxBytes) + 1;
+        }
     }
     // Drops the unused tail when the file shrank, so bytes holds exactly what was read.
     bytes.truncate(done);
